cdrgen accepts a mistyped --size and quietly writes a file of some other size: "1.5G" counts as 1 byte, "3T" as 3, text without digits as 0, and "-1" as an enormous number. A size that is not plain digits with an optional K, M or G (either case), or that does not fit in 64 bits, should be refused with a message quoting it, then the usage and status 2.

ParseSize hands the text to strtoull and then looks at the single character where the digits stop. Anything it does not recognise there falls into the default case, which returns the number read so far. The caller gets a plain std::uint64_t, so it has no means of telling a good size from a leftover prefix. For a tool that produces benchmark and test data this is a poor failure: the run looks successful, and the wrong size only shows up later, if at all.

Some values make it concrete. For "1.5G", strtoull stops at the dot, so the present result is 1; the new code sees three characters after the digit and returns no value. "3T" gives 3 today and is refused afterwards. "-1" is worse, because strtoull accepts the sign and wraps to the largest 64-bit number, which then becomes the requested size. The shifts can also lose bits: "17179869184G" is 2^34 shifted left by 30, which comes out as 0. By contrast, "64K" is 65536 and "3G" is 3 << 30 both before and after.

I want ParseSize to report failure itself, so it returns std::optional<std::uint64_t>. Keeping 0 as an error marker would not do, since "0" is a legitimate number that parses today and should go on parsing. For the digits I prefer std::from_chars to strtoull: for an unsigned type it takes no sign and skips no leading whitespace, and it reports both missing digits and overflow through its error code, so there is no errno to reset and check. The header that declares WriteSampleFile already uses std::filesystem and std::string_view, so C++17 is available and std::optional and std::from_chars fit.

The unit letter now selects a shift, and the range check happens once, before shifting: a value above UINT64_MAX >> shift is refused. With no unit the shift is 0 and the check lets everything through, which is right because from_chars has already rejected digits that overflow. Being strict has a visible cost: "64KB" gives 65536 today because the B is ignored, and it will now be refused, as will a size with a leading plus or space. I accept that, since guessing at suffixes is exactly what causes the trouble.

In main, the --size branch prints the offending text to stderr and returns Usage(stderr), which yields status 2, the same ending as an unknown option. The comment above the loop has to mention this new case. The --seed branch stays as it is, because any number serves as a seed and a wrong one does not change how much is written. A test should pin down "0", "64K", "64k" and "17179869183G" as accepted, and the empty string, "K", "1.5G", "3T", "64KB", "-1" and "17179869184G" as refused with status 2.

@@ -1,7 +1,9 @@
 // cdrgen: writes synthetic billing data files for demos, tests and benchmarks.
 //   cdrgen FORMAT OUT [--size BYTES] [--seed N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,33 @@
   return out == stdout ? 0 : 2;
 }
 
-std::uint64_t ParseSize(const std::string& text) {
-  char* end = nullptr;
-  // Reads decimal digits and looks only at the first character after them. "64K" is 65536 and "3G"
-  // is 3 << 30; other trailing text is ignored, and text without digits gives 0.
-  std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
-  switch (end && *end ? *end : ' ') {
+// Reads decimal digits and at most one unit letter after them: "64K" is 65536 and "3G" is 3 << 30.
+// Gives no value for any other text, or for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [unit, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || last - unit > 1) return std::nullopt;
+  int shift = 0;
+  switch (unit != last ? *unit : ' ') {
     case 'K':
     case 'k':
-      value <<= 10;
+      shift = 10;
       break;
     case 'M':
     case 'm':
-      value <<= 20;
+      shift = 20;
       break;
     case 'G':
     case 'g':
-      value <<= 30;
+      shift = 30;
       break;
     default:
+      if (unit != last) return std::nullopt;
       break;
   }
-  return value;
+  if (value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
 }
 
 }  // namespace
@@ -73,11 +80,16 @@
   // The defaults are 64 KiB and seed 1.
   std::uint64_t size = 64 * 1024;
   std::uint64_t seed = 1;
-  // Options start after FORMAT and OUT. An unknown option, or one missing its value, ends with
-  // usage.
+  // Options start after FORMAT and OUT. An unknown option, one missing its value, or a malformed
+  // size ends with usage.
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
-      size = ParseSize(args[++i]);
+      const auto parsed = ParseSize(args[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "cdrgen: bad size '%s'\n", args[i].c_str());
+        return Usage(stderr);
+      }
+      size = *parsed;
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
       seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     } else {
